With orientation smoothing on, a satellite correction that arrives while an earlier one is still being faded out discards what is left of the earlier fade, so the output orientation jumps. Overlapping corrections should fade out together, so that the output stays smooth when corrections come close together.

When a corrected filter output arrives, `takeOutput` sets `count` to `kSmoothingOutputs` and overwrites `correction` with the inverse of `qCorrection`. That is right when no fade is running, because the inverse cancels the filter's jump and the output continues the uncorrected orientation. If a fade is still running, however, the output was not on the uncorrected orientation. It was offset from it by the remaining share of the old correction, and the overwrite drops that share in one step.

Take two corrections about the same axis: one of 10 degrees, then one of 5 degrees that arrives when `count` is 11. An ordinary output at that moment would lower `count` to 10 and keep 10/25 of the first inverse, which is 4 degrees. Under the present lines `correction` becomes the inverse of 5 degrees alone, so the output jumps by those 4 degrees. With the new lines it becomes 9 degrees of inverse rotation: 5 cancel the new jump and 4 carry on the old fade. At `count` 24 the share is 0.96 of 9, or 8.64 degrees.

I take the old share at `count - 1` because the other branch lowers `count` by one at each output, and an output that brings a correction should advance the old fade just the same. Using `count` would stall the fade for one step. The order of the product matters too: the inverse of `qCorrection` comes first and the old remainder second, so the new jump is cancelled before the remainder applies. Running two fades side by side would finish the first one on its original schedule, but it needs a second counter and correction in `Smoothing`. Folding both into the one stored correction needs no new state, at the price that the old remainder fades over a fresh 25 outputs.

With `count` at 0 or 1 nothing of the old fade would remain at this output, so I keep the plain inverse there. Corrections at least 25 outputs apart therefore give the same result as today. Corrections that come very densely in the same direction do add up, so the smoothed output trails the filter further than it does now; that follows from not letting it jump. The remainder has to be computed before `count` is reset. A test should pin down the overlapping case about one axis, a case with two different axes to fix the product order, and a correction arriving at `count` 1 that still yields the plain inverse.

@@ -26,6 +26,20 @@
 Quaternion slerpFromIdentity(const Quaternion& to, double t) {
   Quaternion q;
   q.setSlerp(kIdentity, to, t, 1e-16, true);
+  return q;
+}
+
+// The correction to fade out after a filter jump by qCorrection: its inverse, followed by what the
+// running fade (correction with count outputs left) would still apply at this output.
+Quaternion restartedCorrection(const Quaternion& correction, int count, const Quaternion& qCorrection) {
+  Quaternion q;
+  if (count <= 1) {
+    q.setInverseOf(qCorrection);
+  } else {
+    // This output also takes one step of the running fade, hence count - 1.
+    q.setInvQuatMulQuat(qCorrection,
+                        slerpFromIdentity(correction, static_cast<double>(count - 1) / kSmoothingOutputs));
+  }
   return q;
 }
 
@@ -111,10 +125,10 @@
     return;
   }
   if (corrected) {
+    // The new correction cancels the filter's jump: at count 25 the output continues as if the
+    // filter had not jumped, at 24 it keeps 24/25 = 0.96 of the correction, and at 0 none.
+    correction = restartedCorrection(correction, count, qCorrection);
     count = kSmoothingOutputs;
-    // The inverse cancels the filter's jump: at count 25 the output still continues the
-    // uncorrected orientation, at 24 it keeps 24/25 = 0.96 of the inverse, and at 0 none.
-    correction.setInverseOf(qCorrection);
   } else {
     count = std::max(count - 1, 0);
   }
